The sub-window tests show one part's window at a time. A window that reacted to another part's removal, or whose menu acted on a neighbour, would pass them. They also stop at undo, so nothing checks what redoing a removal does to a window that has been shown again. Please cover a project with two shown parts. Removing one by any of the usual ways, including its menu, must leave the other window untouched, as must minimizing or deleting one. Renaming should retitle the renamed part's own window. Redo should close the window again without a further removal.

The fixture Shown creates one part named "T", adds it to a project, puts its window into a QMdiArea and shows it. Every test that starts from Shown therefore has exactly one sub-window in its workspace. That is enough to prove that a window reacts to its part, but it cannot prove that a window ignores a part that is not its own.

The gap matters because of how changes travel in this program. Every signal of a child aspect is forwarded to its parent, and PartMdiView has handlers that receive the aspect concerned as an argument. A handler that forgets to compare that aspect with its own part is an easy mistake to make. With a single part in the tree, such a handler behaves correctly, because the only removal it can ever hear about is the right one.

A second gap is redo. The test closingRemovesPartOnceAndUndoBringsItBack closes the window, undoes the removal, checks that the same objects return and shows the window again. It ends there. Redo is the more delicate direction, because the removal is then replayed while the window is open. The closing window must not answer with a removal command of its own while the stack is in the middle of replaying one.

I extend that existing test instead of writing a new one for redo, since it already has the recorder, the stack and the reshown window in place. After close() the child count is 0 and the log holds one aboutToBeRemoved(T). Undo brings the child count to 1, and today the test finishes with the visible widget. With the extension, redo brings the child count back to 0, the status becomes Closed, and the log holds two aboutToBeRemoved(T) entries in total.

That figure of two is the useful check. One entry comes from the original close and one from the replay, so a third would mean that the window had removed the part a second time. I also require stack->count() to stay at commands + 1 and canRedo() to be false. The stack count alone would be weak evidence, because a push during a replay can discard the running command and leave the total unchanged.

For two parts I need a second window in the same workspace. Building it by hand in each test would repeat the add, wrap and show steps from the constructor. I prefer to move those steps into a member function of Shown, which the constructor calls for "T" and a test calls for "U". The area is then resized and shown before the first window goes in, and the first window still ends up visible in a visible area.

The member order of Shown must not change. The area has to be destroyed before the project, because the windows take the views of the parts as their widgets. The present comment explains this for one sub-window and one part, so I put it in the plural. The reason itself holds in the same way for two parts, whether they sit in the tree or on the undo stack.

The central new test removes "T" while "U" stays, and it is data-driven over four ways: closing the window, calling remove() on the part, calling removeChild() on the project, and triggering the "&Remove" menu entry. The consequences should be identical, so one body with four rows says that more clearly than four similar tests. Each way must leave one new command on the stack and one removal in the log.

The test also fixes the status reports. For the window of "T" I expect exactly one pair, from Visible to Closed, whichever way the part goes. The existing test of show, hide and close already expects that for a direct close(), with no Hidden in between. PartMdiView is documented to close when its part is removed by other means, so the same single report should follow there. For "U" the spy must stay empty, and that is stricter than checking its final visibility, since a hide followed by a show would also be caught.

After that the test undoes and redoes. Undo has to return "T" to index 0, with "U" at index 1, because the children are an ordered list and a part that came back at the end would be a real change for the user. I show the window of "T" again before the redo, so that there is something to close. Then "U" must still be visible and must still have reported nothing.

Reading status pairs out of a QSignalSpy is now needed in two tests, so it becomes a small function next to the Statuses alias. The loop in reportsEveryShowHideAndClose does two jobs today: it checks the sender argument and it collects the pairs. I keep the check of the sender in that test and let the function do the collecting. The expected list of three pairs stays as it is.

Menu entries are best found by their text. The position of an entry depends on the window's state and on separators, whereas "Mi&nimize" names the wanted action directly. A lookup returns null if the entry is missing, and the tests verify the pointer before they trigger it. The new menu test minimizes "T", then checks that "U" is not minimized and that a fresh menu for "U" still offers "&Remove", "Mi&nimize" and "Ma&ximize". I start from normal windows only, because QMdiArea has behaviour of its own when one of several windows is maximized.

Two smaller tests only need sharpening. The title test already renames a second part from "U" to "V", but that part has no window, so nothing shows that the rename reaches the right title. Giving it one lets me expect "U" before and "V" after, while the first title stays "Data - raw". In the deletion test, a second window in the area must survive when the first part is deleted, which leaves a list of one. Deleting the second part then empties the list, so the present check for an empty list remains meaningful.

I considered also closing a window that is hidden and undoing the addition of a part. Both are reasonable cases, but they concern a single window and its part, not the separation between windows, so I leave them out. The program's sources need no change for any of this, because the new expectations follow from what the classes already promise. The one thing that still has to be checked is that the removal paths other than close() report a single status change, which their documented behaviour makes probable.

@@ -1,9 +1,10 @@
 /*
  * Checks that a part and its sub-window stay in step. The window is made on demand, takes its
  * title from the part's caption and reports changes of its status; closing it removes the part,
- * and removing the part closes it. TestPart supplies a bare widget as view. Shown puts such a part
- * into a project and its window into a visible QMdiArea, the starting point for the tests of
- * closing, hiding and the context menu.
+ * and removing the part closes it. With several parts in a project, each window follows only its
+ * own part. TestPart supplies a bare widget as view. Shown puts such a part, and more of them on
+ * request, into a project and their windows into a visible QMdiArea, the starting point for the
+ * tests of closing, undoing, hiding and the context menu.
  */
 #include "common/AspectSignalRecorder.h"
 #include "core/AbstractPart.h"
@@ -49,8 +50,27 @@
     return texts;
 }
 
+// The entry with this text, the & included; null if the menu has none.
+QAction *entry(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 using Statuses = QList<QPair<int, int>>;
 
+// The old and new status of every statusChanged that the spy has caught, in order.
+Statuses statuses(const QSignalSpy &spy)
+{
+    Statuses reported;
+    for (const QList<QVariant> &arguments : spy)
+        reported << qMakePair(arguments.at(1).toInt(), arguments.at(2).toInt());
+    return reported;
+}
+
 } // namespace
 
 class TestAbstractPart : public QObject
@@ -58,20 +78,28 @@
     Q_OBJECT
 
 private:
-    // A part in a project, shown through its sub-window in a shown workspace.
+    // Parts in a project, each shown through its sub-window in the same shown workspace. There is
+    // one part to begin with.
     struct Shown {
         Shown()
         {
-            project.addChild(part);
-            view = part->mdiSubWindow();
-            area.addSubWindow(view);
             area.resize(500, 400);
             area.show();
-            view->show();
+            view = show(part);
         }
 
-        // Members are destroyed in reverse order: the area with its sub-window goes before the
-        // project, which holds the part in its tree or on its undo stack.
+        // Adds a part as the project's last child and shows its window in the area.
+        PartMdiView *show(TestPart *added)
+        {
+            project.addChild(added);
+            PartMdiView *window = added->mdiSubWindow();
+            area.addSubWindow(window);
+            window->show();
+            return window;
+        }
+
+        // Members are destroyed in reverse order: the area with its sub-windows goes before the
+        // project, which holds the parts in its tree or on its undo stack.
         Project project;
         TestPart *part = new TestPart(QStringLiteral("T"));
         QMdiArea area;
@@ -112,7 +140,10 @@
         // Another aspect's change leaves the title alone.
         auto *other = new TestPart(QStringLiteral("U"));
         project.addChild(other);
+        PartMdiView *otherView = other->mdiSubWindow();
+        QCOMPARE(otherView->windowTitle(), QStringLiteral("U"));
         other->setName(QStringLiteral("V"));
+        QCOMPARE(otherView->windowTitle(), QStringLiteral("V"));
         QCOMPARE(view->windowTitle(), QStringLiteral("Data - raw"));
     }
 
@@ -139,6 +170,16 @@
         QCOMPARE(shown.part->mdiSubWindow(), shown.view.data());
         shown.view->show();
         QVERIFY(shown.view->widget()->isVisible());
+
+        // Redo removes the part and closes the window once more. The log grows by one removal, so
+        // the closing window adds none of its own.
+        stack->redo();
+        QCOMPARE(shown.project.childCount(), 0);
+        QVERIFY(!shown.view->isVisible());
+        QCOMPARE(shown.view->status(), PartMdiView::Closed);
+        QCOMPARE(recorder.log.count(QStringLiteral("aboutToBeRemoved(T)")), 2);
+        QCOMPARE(stack->count(), commands + 1);
+        QVERIFY(!stack->canRedo());
     }
 
     void removingPartClosesWindow()
@@ -152,6 +193,61 @@
         QCOMPARE(shown.project.childCount(), 0);
     }
 
+    void removalLeavesOtherWindowAlone_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("window closed") << "window";
+        QTest::newRow("part removed") << "part";
+        QTest::newRow("child removed") << "project";
+        QTest::newRow("menu entry") << "menu";
+    }
+
+    void removalLeavesOtherWindowAlone()
+    {
+        QFETCH(QString, way);
+        Shown shown;
+        auto *other = new TestPart(QStringLiteral("U"));
+        PartMdiView *otherView = shown.show(other);
+        AspectSignalRecorder recorder(&shown.project);
+        QSignalSpy spy(shown.view.data(), &PartMdiView::statusChanged);
+        QSignalSpy otherSpy(otherView, &PartMdiView::statusChanged);
+        QUndoStack *stack = shown.project.undoStack();
+        const int commands = stack->count();
+
+        if (way == QLatin1String("window")) {
+            shown.view->close();
+        } else if (way == QLatin1String("part")) {
+            shown.part->remove();
+        } else if (way == QLatin1String("project")) {
+            shown.project.removeChild(shown.part);
+        } else {
+            const std::unique_ptr<QMenu> menu(shown.part->createContextMenu());
+            QAction *removeEntry = entry(menu.get(), QStringLiteral("&Remove"));
+            QVERIFY(removeEntry);
+            removeEntry->trigger();
+        }
+        // Every way gives one removal, one undo step and one report.
+        const Statuses closedOnce{{PartMdiView::Visible, PartMdiView::Closed}};
+        QCOMPARE(statuses(spy), closedOnce);
+        QCOMPARE(recorder.log.count(QStringLiteral("aboutToBeRemoved(T)")), 1);
+        QCOMPARE(stack->count(), commands + 1);
+        QCOMPARE(shown.project.childCount(), 1);
+        QCOMPARE(shown.project.child(0), other);
+        QVERIFY(otherView->isVisible());
+
+        // Undo puts the part back in its old place, before the other one.
+        stack->undo();
+        QCOMPARE(shown.project.indexOfChild(shown.part), 0);
+        QCOMPARE(shown.project.indexOfChild(other), 1);
+        shown.view->show();
+        stack->redo();
+        QVERIFY(!shown.view->isVisible());
+        QCOMPARE(shown.project.childCount(), 1);
+        // Through all of this the other window wasn't even hidden for a moment.
+        QVERIFY(otherView->isVisible());
+        QVERIFY(otherSpy.isEmpty());
+    }
+
     void reportsEveryShowHideAndClose()
     {
         Shown shown;
@@ -159,17 +255,14 @@
         shown.view->hide();
         shown.view->show();
         shown.view->close();
-        Statuses reported;
-        for (const QList<QVariant> &arguments : qAsConst(spy)) {
+        for (const QList<QVariant> &arguments : qAsConst(spy))
             QCOMPARE(arguments.at(0).value<PartMdiView *>(), shown.view.data());
-            reported << qMakePair(arguments.at(1).toInt(), arguments.at(2).toInt());
-        }
         // Pairs of old and new status. Closing hides the window as well, but is reported once, as
         // Closed, with no Hidden in between.
         const Statuses expected{{PartMdiView::Visible, PartMdiView::Hidden},
                                 {PartMdiView::Hidden, PartMdiView::Visible},
                                 {PartMdiView::Visible, PartMdiView::Closed}};
-        QCOMPARE(reported, expected);
+        QCOMPARE(statuses(spy), expected);
     }
 
     void contextMenuFollowsState_data()
@@ -207,9 +300,29 @@
             QVERIFY(!shown.view->isMinimized() && !shown.view->isMaximized());
     }
 
+    void menuActsOnItsOwnWindow()
+    {
+        Shown shown;
+        auto *other = new TestPart(QStringLiteral("U"));
+        PartMdiView *otherView = shown.show(other);
+        const std::unique_ptr<QMenu> menu(shown.part->createContextMenu());
+        QAction *minimizeEntry = entry(menu.get(), QStringLiteral("Mi&nimize"));
+        QVERIFY(minimizeEntry);
+        minimizeEntry->trigger();
+        QVERIFY(shown.view->isMinimized());
+        QVERIFY(!otherView->isMinimized());
+
+        // The other part's menu still describes a normal window.
+        const std::unique_ptr<QMenu> otherMenu(other->createContextMenu());
+        const QStringList expected{"&Remove", "Mi&nimize", "Ma&ximize"};
+        QCOMPARE(entries(otherMenu.get()), expected);
+    }
+
     void deletingPartTakesItsWindowAlong()
     {
         QMdiArea area;
+        auto other = std::make_unique<TestPart>(QStringLiteral("U"));
+        area.addSubWindow(other->mdiSubWindow());
         auto part = std::make_unique<TestPart>(QStringLiteral("T"));
         QPointer<PartMdiView> view = part->mdiSubWindow();
         area.addSubWindow(view);
@@ -217,6 +330,10 @@
         // list.
         part.reset();
         QVERIFY(view.isNull());
+        // The other part's window stays until its own part goes.
+        QCOMPARE(area.subWindowList().size(), 1);
+        QVERIFY(area.subWindowList().contains(other->mdiSubWindow()));
+        other.reset();
         QVERIFY(area.subWindowList().isEmpty());
     }
 };
